Once the daily bonus has been claimed, the claim button simply stops responding, and nothing on it tells the player when the next bonus arrives. Please show the remaining wait on the button. While today's bonus is already taken, the button's visible caption should get a second line such as "Next in 1h 12m", or "Next in 42m" during the last hour, counting down to local midnight. When the bonus is due again, the caption should return to its normal text. If the stored day counter rules out a claim on any weekday, no time should be promised.

Update() calls refresh() and then does one thing to the claim button: it passes due() to set_interactable(). That is correct for input, but it is all the player gets. Whether the next bonus is ten minutes or twenty hours away, the button looks the same, and its caption does not change. The information needed for a better answer is already at hand, because the rule depends only on the weekday name, the accepted weekday and the day counter.

bonus_due() returns true when the counter is at least 1 and today's weekday name differs from the accepted one. So when the counter is valid and the bonus is not due, the two names are equal, and the state ends exactly when the weekday name changes, which is local midnight. The wait is therefore the rest of the current day, not 24 hours from the claim. This also holds when the same weekday comes round a week later without a claim in between: the names still match, and midnight still resolves it.

The other reason for not being due is a counter below 1. In that state no weekday makes the bonus claimable, so a countdown would promise something that midnight does not deliver. I want the condition to be "counter at least 1 and not due", and I want to ask bonus_due() for the second half instead of comparing the names again, so that the weekday rule keeps its single home.

The awkward part is restoring the caption. The button's normal text comes from the scene, and Update() runs every frame, so simply appending would grow the text without end. The obvious answer is to remember the original caption in a member, but that means a new field in the class declaration, and the remembered copy goes stale if something else changes the caption. Instead I let the text carry its own state: the extra line always starts with a fixed mark, a newline followed by "Next in ". Each frame I take everything before that mark as the caption and append a fresh line only if there is a wait to show. When the mark is absent, find() returns npos and substr() keeps the whole text. The cost is that a scene caption containing that exact mark would be cut, which is very unlikely for a button.

For the number I use whole minutes. Subtracting hour times 60 plus minute from 1440 ignores the seconds, which rounds the remaining time up, so the line never says "0m" while the button is still blocked. A seconds display would change constantly for little benefit. The minutes are padded to two digits when hours are shown, so that five hours and seven minutes reads "5h 07m", and the hours disappear in the last hour.

Take a clock at Monday 22:48:00, an accepted day of "Monday", a counter of 4 and a button captioned "Claim". Today due() is false, the button is not interactable and the caption stays "Claim". With the change, 22:48 is minute 1368 of the day, 1440 minus 1368 is 72, and the caption becomes "Claim", a newline and "Next in 1h 12m". At 23:59:30 the result is 1 minute, so the second line is "Next in 1m". At Tuesday 00:00:00 the names differ, due() is true, and the caption is plain "Claim" again.

The weekday check for the line and the minutes have to come from the same clock reading. If the check used the value from refresh() and the minutes used a later reading, a frame that straddles midnight could briefly show "24h 00m" just as the bonus becomes due. So the helper reads the clock once and derives both from that. The button itself still follows due(), so at worst the caption and the button disagree for a single frame. Since this is a third place that needs the local time, I give the clock call a small function of its own and let today_name() and Start() use it too; their results do not change.

For the label I search the button's object and its children for the first active Text. An inactive one is skipped, which is harmless, because the caption is corrected in the next Update() after it is shown. A button without any text just keeps its present behaviour. Whether the scene gives this button a text caption still has to be checked. One label must be excluded: Reward_Value_TXT shows the reward amount, and if a scene places it under the button, a countdown there would corrupt that text. In that layout I leave the label alone.

Start() needs no caption work, because the engine runs Start before Update in the same frame and renders after both. A claim made in Start() writes the preferences, refresh() picks them up in the following Update(), and the line is in place before the first picture is drawn. The same order covers a claim made later by a click.

Tests should set the clock and the stored values, then read the caption. The useful cases are the 22:48 example, 23:59:30, a minute value below 10 with hours present, and the return to the plain caption after midnight. Running several frames must leave exactly one extra line. A counter of 0 with matching weekday names must leave the caption untouched while the button stays blocked. Finally, a scene where Reward_Value_TXT sits under the button must keep the reward text free of the countdown.

@@ -3,8 +3,14 @@
  * finishing the hand-over. The day counter and the last accepted weekday live in the preferences;
  * the members are copies that refresh() renews each frame. A claim writes only the preferences, so
  * due() sees its effect after the next refresh.
+ * Once today's bonus is taken, Update() keeps a second line under the claim button's caption with
+ * the time left until local midnight, when the weekday changes and the bonus is due again.
  */
 #include "home/welcome_bonus_free.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,8 +26,44 @@
 
 namespace {
 
+// Starts the line added to the button's caption during the wait. The line is recognised by this
+// text in the next frame, so the scene's caption needs no separate copy.
+constexpr std::string_view kWaitMark = "\nNext in ";
+constexpr int kMinutesPerDay = 24 * 60;
+
+platform::LocalTime local_now() {
+  return engine::platform().clock().now();
+}
+
 std::string today_name() {
-  return platform::weekday_name(engine::platform().clock().now());
+  return platform::weekday_name(local_now());
+}
+
+// Minutes until the weekday changes, rounded up: 1 at 23:59:30, 1440 at 00:00:00.
+int minutes_to_midnight(const platform::LocalTime& t) {
+  return kMinutesPerDay - (t.hour * 60 + t.minute);
+}
+
+// "5h 07m", or "42m" in the last hour.
+std::string wait_text(int minutes) {
+  int hours = minutes / 60;
+  int rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + "m";
+  return std::to_string(hours) + (rest < 10 ? "h 0" : "h ") + std::to_string(rest) + "m";
+}
+
+// Renews the wait line under the caption, or takes it away when there is nothing to wait for.
+void show_wait(engine::Text& label, int day_counter, std::string_view accepted_day) {
+  // One reading for both the weekday and the minutes, so they agree around midnight.
+  auto now = local_now();
+  // Without the mark, find() gives npos and the whole text is the caption.
+  std::string text = label.text().substr(0, label.text().find(kWaitMark));
+  // A day counter below 1 is not due on any weekday, so midnight would not end that wait.
+  if (day_counter >= 1 && !bonus_due(day_counter, platform::weekday_name(now), accepted_day)) {
+    text += kWaitMark;
+    text += wait_text(minutes_to_midnight(now));
+  }
+  label.set_text(std::move(text));
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
 }
 
 void Welcome_Bonus_FREE::Start() {
-  auto now = engine::platform().clock().now();
+  auto now = local_now();
   Current_Day = platform::weekday_name(now);
   Accept_Day = prefs().get_string(state::kAcceptDay);
   engine::debug_log("Current Day :" + Current_Day);
@@ -62,7 +104,12 @@
   if (!CLIMB_BT) return;
   // The button follows due() every frame, so it reacts to a claim or a change of weekday while the
   // screen stays open.
-  if (auto* button = CLIMB_BT->get_component<engine::Button>()) button->set_interactable(due());
+  auto* button = CLIMB_BT->get_component<engine::Button>();
+  if (!button) return;
+  button->set_interactable(due());
+  auto* label = CLIMB_BT->get_component_in_children<engine::Text>();
+  // The reward label shows the amount, so it never takes the wait line, even under the button.
+  if (label && label != Reward_Value_TXT.get()) show_wait(*label, Increse_Val, Accept_Day);
 }
 
 void Welcome_Bonus_FREE::BT_RewardAccept() {
